The benchmark for log lines with numbers writes the same four values in every iteration, so its ratio against hand formatting describes one short, perfectly repetitive line. Only `x` is hidden from the optimizer; the other three values are plain constants. Game positions change from line to line and often have long fractions. We want the run to also measure `Log::write` and the `std::to_chars` baseline over many varied lines, with identical input for both, and to end with a second ratio under the same 1.2 goal. The fixed-line benchmarks keep their names and values, but all four numbers should be opaque to the optimizer.

Both number benchmarks, `BM_LogWriteNumbers` and `BM_LogWriteNumbers_BaselineToChars`, declare the same locals: `x` is 12.25f, `y` is -0.5f, `z` is 1031.125f and `hp` is 87. They then format those four values in every iteration. The ratio printed at the end therefore rests on a single line of text. The goal of 1.2 is meant to say something about lines with numbers in general, and one line is thin evidence for that.

There are two separate weaknesses. The first is repetition: the digit counts, signs and exponents never change, so every branch in either formatter goes the same way each time and the predictor has nothing to miss. The second is that the three coordinates are short exact binary fractions. A position that comes out of movement code usually has a long fraction, and shortest-digits formatting may well take a different path for it. A formatter could meet the goal on this line and still fall behind on ordinary positions.

There is also a smaller flaw in the same loops. `benchmark::DoNotOptimize(x)` covers `x` only, so `y`, `z` and `hp` stay known constants. The compiler is free to precompute whatever it can inline for them, and the integer conversion in the baseline is the likeliest candidate. If that happens on one side and not on the other, the ratio compares different amounts of work.

The simplest remedy would be to replace the four constants with a table and keep one pair of benchmarks. I prefer to keep the fixed line and put a varied pair beside it. The fixed pair keeps its benchmark names, its values and its ratio label, and two ratios from the same run tell more than one. If the fixed ratio is good and the varied ratio is bad, the cost lies in how the formatter handles differing or longer numbers, not in assembling the line.

Google Benchmark arguments look like the natural way to run one function over two inputs, but they do not suit this reporter. `RatioReporter` stores times under `run_name.function_name` and keeps the smallest, so two argument values of one benchmark would collapse into a single entry. Separate function names avoid that. I therefore turn the two loops into templates, `logHeroes` and `formatHeroes`, which take a `std::array` of `Hero`, and register thin wrappers. The new wrappers are `BM_LogWriteVaried` and `BM_LogWriteVaried_BaselineToChars`. Neither loop has to be written twice, so the fixed and varied measurements cannot drift apart.

The varied input comes from `scatteredHeroes`, which fills 1024 entries from `std::mt19937` with a constant seed. Each wrapper calls it before its timed loop starts, and equal seeds give both sides the same heroes in the same order. I use the raw generator output with `%` and not `std::uniform_real_distribution`, because the standard fixes the sequence of the engine but not that of the distribution. A coordinate is a whole number `n` from -2000000 to 2000000 divided by 997.0f, and `hp` runs from 0 to 999.

The range of the coordinates matters for fairness. `std::to_chars` without a format picks the shorter of fixed and scientific notation, while the log keeps fixed notation from 1e-5 up to 1e15. If the two sides chose different notations, they would write different text. Here the largest magnitude is about 2006 and the smallest nonzero one is about 0.001. Over that range fixed notation is never longer than scientific, and `std::to_chars` takes fixed on a tie, so both sides use fixed notation. The longest possible line also stays well inside the 128-byte `line` buffer.

As an example, the baseline today produces `hero at 12.25, -0.5, 1031.125 hp 87` in every iteration, and the fixed pair still does so afterwards, because `kOneHero` holds exactly those values. In the varied pair, an `n` of 1000 gives a coordinate that prints as `1.0030091`, with seven decimals where the fixed line has at most three. An `n` of 997 prints as `1`, so short numbers can occur among the long ones as well.

Inside both loops I copy the current entry into a local `Hero` and pass the whole struct to `DoNotOptimize`, which makes all four numbers opaque. The copy and the index step cost a little, but both sides pay the same. With one entry the index is always zero, and with 1024 entries the remainder reduces to a mask. Absolute times of the fixed pair, and perhaps its ratio, may shift slightly because `y`, `z` and `hp` are now really loaded.

This is a benchmark, so no unit test pins the timings. What is worth checking is that a full run ends with two ratio lines, each showing the 1.2 goal, and that filtering on `BM_LogWriteNumbers` still runs only the fixed pair and prints only its ratio. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run needs nothing further. The comment at the top has to speak of several ratios, since it currently promises just one.

@@ -1,12 +1,15 @@
 // Log throughput against plain stdio doing the least it can for the same bytes,
-// and a line with numbers against the same numbers formatted by hand.
-// The run ends with the ratio ours / by hand; the goal is at most 1.2.
+// and lines with numbers, one fixed line and then many varied ones, against the
+// same numbers formatted by hand.
+// The run ends with the ratios ours / by hand; the goal for each is at most 1.2.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
   std::FILE* f = std::fopen("/dev/null", "wb");
   if (f && bigBuffer) std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
   return f;
+}
+
+struct Hero {
+  float x, y, z;
+  int hp;
+};
+
+constexpr std::array<Hero, 1> kOneHero = {{{12.25f, -0.5f, 1031.125f, 87}}};
+
+// Heroes all over a level, the same ones on every call. The divisor gives most
+// coordinates a long fraction, and their range keeps to_chars in fixed notation,
+// as the log is.
+std::array<Hero, 1024> scatteredHeroes() {
+  std::mt19937 rng(7);
+  auto coord = [&rng] {
+    const int n = static_cast<int>(rng() % 4000001) - 2000000;
+    return static_cast<float>(n) / 997.0f;
+  };
+  std::array<Hero, 1024> heroes;
+  for (Hero& h : heroes) h = {coord(), coord(), coord(), static_cast<int>(rng() % 1000)};
+  return heroes;
 }
 
 void BM_LogLine(benchmark::State& state) {
@@ -43,35 +67,45 @@
 }
 BENCHMARK(BM_LogLine_BaselineFwrite);
 
-void BM_LogWriteNumbers(benchmark::State& state) {
+// One line per iteration, going round the heroes.
+template <std::size_t N>
+void logHeroes(benchmark::State& state, const std::array<Hero, N>& heroes) {
   std::FILE* f = openNull(false);
   auto log = std::make_unique<ht::Log>();
   log->setSink(f);
-  float x = 12.25f, y = -0.5f, z = 1031.125f;
-  int hp = 87;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
+    Hero h = heroes[i++ % N];
+    benchmark::DoNotOptimize(h);
+    auto& [x, y, z, hp] = h;
     log->write("hero at ", x, ", ", y, ", ", z, " hp ", hp);
   }
   log->setSink(nullptr);
   std::fclose(f);
 }
+
+void BM_LogWriteNumbers(benchmark::State& state) { logHeroes(state, kOneHero); }
 BENCHMARK(BM_LogWriteNumbers);
 
-// The same line formatted by hand: the numbers through std::to_chars into a
+void BM_LogWriteVaried(benchmark::State& state) { logHeroes(state, scatteredHeroes()); }
+BENCHMARK(BM_LogWriteVaried);
+
+// The same lines formatted by hand: the numbers through std::to_chars into a
 // buffer, the texts copied in, one fwrite per line into a large stdio buffer.
-void BM_LogWriteNumbers_BaselineToChars(benchmark::State& state) {
+template <std::size_t N>
+void formatHeroes(benchmark::State& state, const std::array<Hero, N>& heroes) {
   std::FILE* f = openNull(true);
-  float x = 12.25f, y = -0.5f, z = 1031.125f;
-  int hp = 87;
   char line[128];
   auto text = [](char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
   };
   char* const end = line + sizeof line;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
+    Hero h = heroes[i++ % N];
+    benchmark::DoNotOptimize(h);
+    auto& [x, y, z, hp] = h;
     char* p = text(line, "hero at ");
     p = std::to_chars(p, end, x).ptr;
     p = text(p, ", ");
@@ -85,12 +119,21 @@
   }
   std::fclose(f);
 }
+
+void BM_LogWriteNumbers_BaselineToChars(benchmark::State& state) { formatHeroes(state, kOneHero); }
 BENCHMARK(BM_LogWriteNumbers_BaselineToChars);
+
+void BM_LogWriteVaried_BaselineToChars(benchmark::State& state) {
+  formatHeroes(state, scatteredHeroes());
+}
+BENCHMARK(BM_LogWriteVaried_BaselineToChars);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runRatios(argc, argv,
                           {{"Log::write with numbers / to_chars + fwrite", "BM_LogWriteNumbers",
-                            "BM_LogWriteNumbers_BaselineToChars", 1.2}});
+                            "BM_LogWriteNumbers_BaselineToChars", 1.2},
+                           {"Log::write with varied numbers / to_chars + fwrite",
+                            "BM_LogWriteVaried", "BM_LogWriteVaried_BaselineToChars", 1.2}});
 }
